When a download fails, the text handed back with the result often does not say why. A file over the size limit, a full disk or a stalled server usually leaves only the network layer's words for a canceled request, and a failure to flush the finished file, or an abort before the request starts, leaves no text. Each failed transfer should come with words that fit its result, with the sizes, HTTP status or waiting time where they apply. Genuine network errors keep the network layer's words. Results, progress calls and size limits stay as they are.

The transfer keeps its outcome in three variables, `result`, `stop` and `message`, and sets them in different places. `fail` sets `stop` and `result` but no text. The progress callback's abort does the same. Of the endings around `fail`, only the deadline writes `message`, just before calling `fail(Result::TimedOut)`. The other endings rely on a fallback after the final checks: if `message` is still empty, it becomes `reply->errorString()`.

That fallback asks the wrong object. When `fail` runs, it queues an abort of the reply, and in Qt an aborted reply describes itself as a canceled operation. So the words describe what this code did to the reply, not why. If writing to the file fails, the useful text is in `file.errorString()`, and the present code does not read it there.

Suppose `options.maxSize` is 1000 and the server announces 5000 bytes. Under the present lines the handler sees 5000 > 1000 and calls `fail(Result::TooLarge)`, and the caller gets `TooLarge` with, in all likelihood, Qt's "Operation canceled". With the new lines the result is the same `TooLarge`, and the text is "the server announced 5000 bytes, more than the 1000 allowed".

The length check at the end has a related problem. Suppose 4096 bytes were announced, 1024 arrived and the reply itself holds no error. The result is `Failed`, but a reply without an error has nothing to say, and Qt's default for that is "Unknown error". The new text is "1024 bytes arrived, but the server announced 4096". I word it as two plain counts rather than "1024 of 4096", because the comparison is `!=` and the received count could also be the larger one.

Two endings get no text at all. A refusal of the first progress report, `FindingResource`, skips the whole block that contains the fallback. The final `file.flush()` comes after that block, so a disk that fills up on the last buffered bytes gives `FileError` and an empty `message`. Both are cases where a user would most want to know what happened.

The cause is that a result can be set without its words, so I want one small lambda, `settle`, that takes both and sets `stop` as well. `report`, `fail`, the early end of the event loop, the final checks and the flush all go through it. Once every failing path does so, the fallback has no purpose and can go. Keeping it would let a later path without words slip through with a misleading text.

The smaller alternative is to translate `result` into a sentence after the transfer. It would be less code, but at that point the details are gone: `TooLarge` may come from the announced length or from the bytes that arrived, and `TimedOut` may be the deadline or the transfer timeout. The place that detects the failure knows which one it is, so the words belong there.

I keep `settle` free of a `stop` check. `fail` already returns early when the transfer has ended, and `report` tests `stop` before it calls the callback. If a callback runs events while the deadline fires and then answers false, the present code lets `Aborted` replace `TimedOut`, while the deadline's text stays behind. The result should remain what it is today, so `settle` overwrites, and now the text changes together with it.

The handling of arriving bytes exists twice: once in the `readyRead` handler and once for the rest read after the loop. Both count, compare with `options.maxSize` and write. Giving both copies their own messages would double the sentences too, so a `store` lambda does this once and returns whether the transfer may go on. The order remains count, limit, write. The handler follows a successful `store` with its progress report, while the rest after the loop still produces no report, so the sequence of callbacks does not change.

The content length is looked up in three places with the same validity test, and two of the new sentences need its value. `AnnouncedLength` returns it as a `std::optional<qint64>`, so an announced length of 0 stays distinct from none at all. That matters at the end: an announced 0 with 10 bytes received must still fail, whereas an unknown length must not. For progress, `value_or(0)` gives the same 0 for an unknown length that the conditional gives now. The file already uses an `if` with an initializer, so C++17 and `<optional>` are available.

For a status other than 200 the words come from the reply's attributes. A 404 with a reason phrase reads "the server answered with status 404 (Not Found)", and without one the brackets are left out, because HTTP/2 does not transmit the phrase. This can replace a sentence of Qt's own when the reply finishes before the queued abort reaches it. I accept that, since the text then no longer depends on which of the two comes first, and the code and phrase are both kept.

Genuine network errors are a different matter. For name resolution, TLS or a refused redirect, Qt's sentence is the best one available, and the program describes `errorString` as the network layer's words for what went wrong. So `reply->errorString()` remains the text in the branch for `Result::Failed` with a reply error. The cancel branch is separate: the comment there states that the transfer timeout is the only other way to cancel, so it says that nothing arrived for `options.transferTimeoutMs` milliseconds.

The flush needs care with order. `file.close()` follows directly, and closing may reset the error of the `QFile`, so `file.errorString()` has to be copied before it. `settle` stores a `QString` at that moment, which is enough. Setting `stop` there has no effect on what follows, because only `result` decides whether the file is removed.

Tests should pin the result and the text together: an announced length over the limit, an unannounced body that grows past it, a 404, a stalled server with a short transfer timeout, and a callback that refuses the first status. For the two size cases the numbers should appear in the text. A certificate failure should still return the network layer's sentence. I would also keep a check on the order of the progress calls, because the `readyRead` path is rearranged. A failing flush is hard to provoke portably, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,25 @@
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// The length the server announced, if it announced one.
+std::optional<qint64> AnnouncedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The words for an answer other than 200. HTTP/2 has no reason phrase, so there may be none.
+QString StatusMessage(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("the server answered with status %1").arg(code);
+    return QStringLiteral("the server answered with status %1 (%2)").arg(QString::number(code), reason);
 }
 
 } // namespace
@@ -46,11 +66,16 @@
 
     Result result = Result::Failed;
     bool stop = false;
+    // A failure is always set together with its words: once the reply is aborted, its own
+    // error string only tells that it was canceled, not why.
+    const auto settle = [&](Result why, const QString &text) {
+        stop = true;
+        result = why;
+        message = text;
+    };
     const auto report = [&](DownloadStatus status, qint64 progress, qint64 maximum) {
-        if (onProgress && !stop && !onProgress(status, progress, maximum)) {
-            stop = true;
-            result = Result::Aborted;
-        }
+        if (onProgress && !stop && !onProgress(status, progress, maximum))
+            settle(Result::Aborted, QStringLiteral("the transfer was aborted"));
         return !stop;
     };
 
@@ -77,12 +102,22 @@
         // the reply may be reporting an error of its own already.
         const auto abortSoon
             = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
-        const auto fail = [&](Result why) {
-            if (stop)
-                return;
-            stop = true;
-            result = why;
+        const auto fail = [&](Result why, const QString &text) {
+            if (stop)
+                return;
+            settle(why, text);
             abortSoon();
+        };
+        // Writes what arrived to the file; false when that ended the transfer. Aborting the
+        // reply is left to the caller, as it may have finished already.
+        const auto store = [&](const QByteArray &data) {
+            received += data.size();
+            if (received > options.maxSize)
+                settle(Result::TooLarge,
+                    QStringLiteral("more than the %1 bytes allowed arrived").arg(options.maxSize));
+            else if (file.write(data) != data.size())
+                settle(Result::FileError, file.errorString());
+            return !stop;
         };
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [&] {
             if (!report(DownloadStatus::Connecting, 0, 0))
@@ -95,11 +130,14 @@
             if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
                 return; // the redirect is followed, or refused as an error
             if (code != 200)
-                return fail(Result::HttpError);
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > options.maxSize)
-                return fail(Result::TooLarge);
-            if (!report(DownloadStatus::BeginDownloadData, 0, length.isValid() ? length.toLongLong() : 0))
+                return fail(Result::HttpError, StatusMessage(reply));
+            const std::optional<qint64> length = AnnouncedLength(reply);
+            if (length && *length > options.maxSize)
+                return fail(Result::TooLarge,
+                    QStringLiteral("the server announced %1 bytes, more than the %2 allowed")
+                        .arg(*length)
+                        .arg(options.maxSize));
+            if (!report(DownloadStatus::BeginDownloadData, 0, length.value_or(0)))
                 abortSoon();
         });
         // Progress is told from the bytes as they are written: the reply's own progress
@@ -110,13 +148,8 @@
             const QByteArray data = reply->readAll();
             if (data.isEmpty())
                 return;
-            received += data.size();
-            if (received > options.maxSize)
-                return fail(Result::TooLarge);
-            if (file.write(data) != data.size())
-                return fail(Result::FileError);
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!report(DownloadStatus::DownloadingData, received, length.isValid() ? length.toLongLong() : 0))
+            if (!store(data)
+                || !report(DownloadStatus::DownloadingData, received, AnnouncedLength(reply).value_or(0)))
                 abortSoon();
         });
         // The transfer timeout ends a transfer only when nothing arrives at all; a server
@@ -126,8 +159,8 @@
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
             if (stop)
                 return;
-            message = QStringLiteral("the transfer took longer than %1 ms").arg(options.deadlineMs);
-            fail(Result::TimedOut);
+            fail(Result::TimedOut,
+                QStringLiteral("the transfer took longer than %1 ms").arg(options.deadlineMs));
         });
         if (options.deadlineMs > 0)
             deadline.start(options.deadlineMs);
@@ -140,39 +173,33 @@
             // The loop ended early: the application is shutting down and told every
             // local loop to end. Waiting on would spin.
             if (!stop)
-                result = Result::Aborted;
-            stop = true;
+                settle(Result::Aborted, QStringLiteral("the program is shutting down"));
             reply->abort();
         }
 
-        if (!stop) {
-            const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-            received += rest.size();
-            if (received > options.maxSize)
-                result = Result::TooLarge;
-            else if (file.write(rest) != rest.size())
-                result = Result::FileError;
-            else if (reply->error() == QNetworkReply::OperationCanceledError)
-                result = Result::TimedOut; // the transfer timeout is the only other way to cancel
+        if (!stop && store(reply->isOpen() ? reply->readAll() : QByteArray())) {
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                // The transfer timeout is the only other way to cancel.
+                settle(Result::TimedOut,
+                    QStringLiteral("nothing arrived for %1 ms").arg(options.transferTimeoutMs));
             else if (reply->error() != QNetworkReply::NoError)
-                result = Result::Failed;
+                settle(Result::Failed, reply->errorString());
             else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                result = Result::HttpError;
+                settle(Result::HttpError, StatusMessage(reply));
             else if (!IsHttps(reply->url()))
-                result = Result::NotHttps;
-            else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                     length.isValid() && length.toLongLong() != received)
-                result = Result::Failed; // the connection ended early
+                settle(Result::NotHttps, QStringLiteral("redirected to an address that is not https"));
+            else if (const std::optional<qint64> length = AnnouncedLength(reply); length && *length != received)
+                // The connection ended early.
+                settle(Result::Failed,
+                    QStringLiteral("%1 bytes arrived, but the server announced %2").arg(received).arg(*length));
             else
                 result = Result::Fetched;
         }
-        if (result != Result::Fetched && message.isEmpty())
-            message = reply->errorString();
         reply->disconnect();
     }
 
     if (result == Result::Fetched && !file.flush())
-        result = Result::FileError;
+        settle(Result::FileError, file.errorString());
     file.close();
     if (result != Result::Fetched)
         file.remove();
